TranslateForm runs again over a whole form whenever the language changes, but the tests check only a few of the texts after such a repeat. Work to speed up that pass could leave tooltips, status tips, tab tooltips or tree headers in the old language unnoticed. Pin those down after a language change, along with texts that must stay put, and check that switching back restores the English texts.

TranslateForm is called when a form is built and again when the language changes, so the repeated pass is the one worth making cheaper. A test file has no hot path of its own to improve. The useful step here is to make the checks on that pass strict enough that a faster version cannot silently do less. An obvious shortcut is to skip an item that already holds a translated text, and that shortcut is exactly what could break a later language change.

After the repeated call, the form test looks at the window title, the caption of `button` and the tooltip of `numericTip`. The menu test looks at the menu title, the text of `entry` and the first tab's text. Suppose the second pass left the tooltip of `button` at "&Accept" after the language changed. Under the present lines nothing compares that tooltip after the repeat, so the test passes. Under the new lines it is compared with `GetText(51)` in the current language, and the stale English text fails as long as the two languages word it differently, which is probably so.

I extend the two existing tests instead of writing a separate one, because their widgets have already been translated once and that is the state that matters. Where a translation is already spelled out in these checks, such as "Nota..." or "No disponible...", I use the literal. For the others I ask `GetText`, which returns the library text in the current language and leaves a placeholder without its argument as written. That suits the header with id 1600, whose text contains "@1". Guessing the wording of those translations would only make the tests brittle.

Comparing with `GetText` has one weakness: it cannot detect a stale text if two languages happen to share the wording. So the menu test also switches back to language 3 and compares with English literals. For the tree header, the new lines expect `GetText(1600)` in the second language and then "File '@1' not found" again. If the id were lost after the first replacement, the header would stay in whichever language came first or second, and one of the two comparisons would catch it, provided the wordings differ. "Name" is not a number, so it has to survive both passes.

The repeat must not reach too far either. In the form test, `loose` keeps "kept", the line edit keeps "1600" and the caption of `numericTip` stays "x". The line edit matters most, since its content looks like a text id and a quicker traversal that treats widgets alike could replace it. TranslateForm itself needs no change: its contract already promises that a later call in another language works, and the new checks only hold it to that. I set no time limit, because a timing threshold would depend on the machine and say nothing about correctness.

@@ -105,6 +105,15 @@
     EXPECT_EQ(form.windowTitle(), "Nota...");
     EXPECT_EQ(button->text(), QString::fromUtf8("&Cancel·la"));
     EXPECT_EQ(numericTip->toolTip(), "No disponible...");
+    // The repeated pass reaches the other controls and tooltips too, not only those above.
+    EXPECT_EQ(button->toolTip(), GetText(51));
+    EXPECT_EQ(label->text(), "Nota...");
+    EXPECT_EQ(check->text(), GetText(58));
+    EXPECT_EQ(group->title(), "No disponible...");
+    // What the first pass has to leave alone, the repeated one leaves alone as well.
+    EXPECT_EQ(loose->text(), "kept");
+    EXPECT_EQ(edit->text(), "1600");
+    EXPECT_EQ(numericTip->text(), "x");
 }
 
 TEST_F(TranslateFormTest, MenusToolbarsTabsAndHeaders) {
@@ -144,6 +153,24 @@
     EXPECT_EQ(menu->title(), "No disponible...");
     EXPECT_EQ(entry->text(), QString::fromUtf8("Esta opción todavía no se ha añadido..."));
     EXPECT_EQ(tabs->tabText(0), "Nota...");
+    EXPECT_EQ(tool->toolTip(), GetText(51));
+    EXPECT_EQ(tool->statusTip(), GetText(52));
+    EXPECT_EQ(tabs->tabToolTip(0), GetText(51));
+    EXPECT_EQ(tree->headerItem()->text(0), GetText(1600));
+    EXPECT_EQ(tree->headerItem()->text(1), "Name");
+
+    // Back to the first language: the ids must outlast more than one replacement of the texts
+    // that held them.
+    Resources().Language(3);
+    TranslateForm(&window);
+    EXPECT_EQ(menu->title(), "Not available...");
+    EXPECT_EQ(entry->text(), "This option hasn't been added yet...");
+    EXPECT_EQ(tool->toolTip(), "&Accept");
+    EXPECT_EQ(tool->statusTip(), "&Cancel");
+    EXPECT_EQ(tabs->tabText(0), "Note...");
+    EXPECT_EQ(tabs->tabToolTip(0), "&Accept");
+    EXPECT_EQ(tree->headerItem()->text(0), "File '@1' not found");
+    EXPECT_EQ(tree->headerItem()->text(1), "Name");
 }
 
 // Only a whole number above 0 is a text id; "0" would otherwise blank the
